Path comparisons treat the same place as two when one spelling carries the `\\?\` prefix: `\\?\C:\App` and `C:\App` count as different, and so do `\\?\UNC\srv\share` and `\\srv\share`. Checking for the same path, for a folder covering another and for a folder lying directly in another should give the same answer for both spellings, because the install and removal decisions rest on these answers.

`samePath`, `coversFolder` and `folderKey` all build what they compare with `lower(cleanPath(...))`. That evens out letter case, separators and dot elements, but a leading `\\?\` survives as ordinary text. The prefix only tells Windows to lift the length limit and names no different place, so for a drive or a share the comparison should not see it. The program produces such paths itself through `longPath`, and resolved paths probably arrive in that form too.

Two inputs show the effect. `samePath` of `\\?\C:\App` and `C:\app` compares `\\?\c:\app` with `c:\app` today and returns false; without the prefix both sides are `c:\app` and it returns true. `coversFolder` of `C:\Users` and `\\?\C:\Users\me` fails today at the `o.compare` test, because `o` starts with `\\?\`. With the prefix gone, `o` is `c:\users\me`, it starts with `c:\users`, and the next character is a backslash, so the answer becomes true. `winbase/install_folder.cpp` asks both `coversFolder` and `directlyIn` about a folder, so a missed match there matters.

I put this into one helper, `compareKey`, which the three places share. Stripping the prefix in `cleanPath` would be shorter, but its result is also used as a path in its own right, and callers would then lose the long form they passed in. Stripping it at the call sites would leave each caller to remember the rule. The helper works on the cleaned, lowered text, so `//?/C:/App` and `\\?\Unc\srv\share` need no cases of their own. `folderKey` still drops the trailing separator of a root afterwards, so `\\?\C:\` and `C:\` both end as `c:`. `directlyIn` should gain the new behaviour through `folderKey`; I still have to check that it compares both of its folders that way.

The two forms need different treatment. For a share, `\\?\unc\` is replaced by `\\`, so `\\?\UNC\srv\share\app` becomes `\\srv\share\app`. For a drive, the four prefix characters simply go, but only when `volumeLength` finds a two-character drive at the start of what remains. Any other `\\?\` path, such as one that names a volume by its identifier, has no plain spelling to fall back on, so it keeps its prefix and compares as it does today. Paths starting with `\\.\` also keep theirs, since that is the device namespace and not the long form of a file path.

Tests should pin the drive and the share form in both argument orders for `samePath`, and with the prefix on either side for `coversFolder`. `directlyIn` needs a prefixed folder against a plain parent, including a root such as `C:\`. Two negative cases are worth having as well: `\\?\C:\Users2` is still not covered by `C:\Users`, and a `\\?\Volume{...}` path still differs from the same text without its prefix.

@@ -53,9 +53,24 @@
   return out;
 }
 
-// A folder as compared: cleaned, in lower case, and without the separator a root ends in ("\\srv\share\").
+// A path as compared: cleaned, in lower case, and without the "\\?\" of a drive or a share, which only lifts
+// the length limit: "\\?\C:\x" gives "c:\x", "\\?\UNC\srv\share" gives "\\srv\share". Any other path of that
+// form (a volume named by its identifier) has no plain spelling and keeps the prefix.
+std::wstring compareKey(std::wstring_view path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\unc\\";
+  std::wstring key = lower(cleanPath(path));
+  if (key.compare(0, kLongShare.size(), kLongShare) == 0) return L"\\\\" + key.substr(kLongShare.size());
+  if (key.compare(0, kLong.size(), kLong) == 0) {
+    std::wstring plain = key.substr(kLong.size());
+    if (volumeLength(plain) == 2) return plain;  // a drive
+  }
+  return key;
+}
+
+// A folder as compared: as any path, and without the separator a root ends in ("\\srv\share\").
 std::wstring folderKey(std::wstring_view path) {
-  std::wstring key = lower(cleanPath(path));
+  std::wstring key = compareKey(path);
   if (key.size() > 1 && key.back() == L'\\') key.pop_back();
   return key;
 }
@@ -125,7 +140,7 @@
 }
 
 bool samePath(std::wstring_view a, std::wstring_view b) {
-  return lower(cleanPath(a)) == lower(cleanPath(b));
+  return compareKey(a) == compareKey(b);
 }
 
 bool isRootPath(std::wstring_view path) {
@@ -136,8 +151,8 @@
 }
 
 bool coversFolder(std::wstring_view folder, std::wstring_view other) {
-  const std::wstring f = lower(cleanPath(folder));
-  const std::wstring o = lower(cleanPath(other));
+  const std::wstring f = compareKey(folder);
+  const std::wstring o = compareKey(other);
   if (f == o) return true;
   if (o.size() <= f.size() || o.compare(0, f.size(), f) != 0) return false;
   return f.back() == L'\\' || o[f.size()] == L'\\';
